Dragging a control point in the path editors always changes both of its coordinates, because the point follows the pointer exactly. A user who wants to shift a point along one axis only has to keep a steady hand, and a slip of a few units changes the other coordinate too. While Shift is held during such a drag, the point should stay on the row or the column of the place where it was taken, whichever is nearer to the pointer. The told place and the drop should agree with this. Dragging without Shift and turning handles stay as they are.

With a control point in hand, pointerMoved passes the pointer's place unchanged to movePoint and tells that same place through placeText. On release, pointerReleased hands the place unchanged to dropPoint and tells it again. The point therefore takes both coordinates from the pointer at every step, and the user has no means of holding one of them still.

That matters because shifting a point along one axis is an ordinary wish in both editors. In the plan it means moving a point sideways without changing its distance from the bottom row, and in the profile it means changing height without touching the station, or the reverse. Holding Shift to restrict a drag to one axis is a familiar convention in drawing programs, so I use that key.

The constraint needs one thing that the present code does not keep, namely the place where the drag began. In hover, the first motion with the left button held moves the point to the pointer and sets dragIndex, and the place is then passed to dragBegun and otherwise forgotten. I record it at exactly that moment, before dragBegun runs. The reference is thus the place where the point was taken, not the coordinates it had before. Taking a point already moves it onto the pointer today, and I leave that as it is.

For storage I use a dynamic property on the dialog, named by the constant DragStart. A member variable would be the usual choice, but it would change the class declaration that both editors build on, for a value that only this pointer handling reads. A file-level variable would be shared by all open editors, which is wrong as soon as two exist. A dynamic property belongs to one dialog, disappears with it, and can be absent, which gives me a natural way to say that no start is known.

The modifier state comes from QGuiApplication::keyboardModifiers() and not from the mouse event. pointerMoved and pointerReleased receive a place and no event, so reading the event would mean changing their signatures. One of the editors also calls mouseReleaseEvent itself with an event of its own, and I cannot be sure that this event carries the modifiers. The application's state serves both routes in the same way.

The projection must not happen earlier, where the pixel becomes a place. While nothing is in hand, the place is used to look for a control point or a handle under the pointer, and a shifted place would make that search miss. Applying ledPlace only in the branches where dragIndex is at least 0 avoids this. turnHandle also keeps receiving the true place, since a row or column through a drag start has no meaning for an angle.

As an example, take a point at (100, 50) and lead the pointer to (140, 57). Under the present lines movePoint receives (140, 57), so the second coordinate drifts by 7. With Shift held, the distances from the start are 40 and 7, so onAxisOf returns (140, 50), and both movePoint and placeText receive that. If the pointer goes on to (103, 90), the distances are 3 and 40, and the result is (100, 90) where today it is (103, 90). Without Shift, ledPlace returns the pointer's place, so both motions give what they give now.

The axis is chosen afresh on every motion instead of being fixed at the first one. Near the start the first few units say little about the user's intention, and a wrong early choice would otherwise last for the whole drag. When both distances are equal, as at (110, 60) from (100, 50), the row wins and the result is (110, 50). The comparison is made in the editor's own units, so where station and height are drawn at different scales, the switch does not fall on a visual diagonal. I accept that, because the told numbers are in the same units.

The release needs the same treatment as the motion, or the point would jump to the bare pointer at the last moment. I compute the led place before dropPoint is called, pass it on, and use it for the text afterwards, so that the text tells where the point really went. Whether Shift counts is decided by its state at the release: a user who lets go of Shift first and the button second drops the point at the pointer. In the same way, pressing Shift without moving the pointer has no effect until the next motion.

The stored start must not outlive its drag. I clear it when the point is dropped, and also in forgetLostDrags when dragIndex lies at or past the end of the list. If an editor ever sets dragIndex itself without going through hover, no start is recorded after such a clearing, and ledPlace then leaves the place alone. A release outside the picture returns before any of this, so the drag keeps its start along with its index.

There is one assumption about isInside. The led place combines one coordinate of the start with one of the pointer, both of which passed that check. For a rectangular picture the combination is inside as well, and the pictures here are probably rectangular. It also still has to be checked that neither editor already gives Shift a meaning during a drag, though I expect that none does.

A test should use a small editor derived from the class that records what movePoint and dropPoint receive. It should take a point at (100, 50) and check the two motions above with and without Shift, the tie at (110, 60), and a release at (140, 57) with Shift held, which must drop at (140, 50). It should also turn a handle with Shift held and see turnHandle receive the unaltered place. Finally, a second drag from another place should be measured from its own start and not from the first one.

@@ -4,6 +4,9 @@
  * whether a control point, a waypoint's handle or nothing is in hand, and then call the editor's
  * virtual methods to move, turn, click and repaint. The lists are lent by reference and may shrink
  * meanwhile, so the indices are checked against their sizes on each move and release.
+ *
+ * With Shift held, a control point in hand is led along the row or the column of the place where
+ * it was taken. Handles are turned alike with and without Shift.
  */
 #include "patheditors/patheditor.h"
 
@@ -11,9 +14,40 @@
 #include "patheditors/pathcursor.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of an editor: the place where the control point in hand was taken.
+/// It is cleared when the point is dropped or lost.
+constexpr char DragStart[] = "dragStart";
+
+/// The place nearest to the given one on the row or the column of start. Where both are
+/// equally near, the row wins.
+QPoint onAxisOf(const QPoint &start, const QPoint &place)
+{
+    const QPoint way = place - start;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return {place.x(), start.y()};
+    return {start.x(), place.y()};
+}
+
+/// Where the control point in hand goes with the pointer at a place: there, or with Shift
+/// held, onto the row or the column where it was taken.
+QPoint ledPlace(const PathEditor &editor, const QPoint &place)
+{
+    // Asked of the application, as the pointer's places come without their event.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return place;
+    const QVariant start = editor.property(DragStart);
+    return start.isValid() ? onAxisOf(start.toPoint(), place) : place;
+}
+
+} // namespace
 
 PathEditor::PathEditor(QWidget *parent, QList<ControlPoint> &points,
                        QList<Waypoint> &ways, int &level)
@@ -70,8 +104,10 @@
 void PathEditor::forgetLostDrags()
 {
     // Indices of -1 stay as they are; only those at or past the end are dropped.
-    if (dragIndex >= controlPoints->size())
+    if (dragIndex >= controlPoints->size()) {
         dragIndex = -1;
+        setProperty(DragStart, QVariant());
+    }
     if (directionIndex >= waypoints->size())
         directionIndex = -1;
 }
@@ -83,8 +119,9 @@
     if (!isInside(place)) {
         showText({});
     } else if (dragIndex >= 0) {
-        showText(placeText(place));
-        movePoint((*controlPoints)[dragIndex], place);
+        const QPoint led = ledPlace(*this, place);
+        showText(placeText(led));
+        movePoint((*controlPoints)[dragIndex], led);
         updatePicture();
     } else if (directionIndex >= 0) {
         turnHandle((*waypoints)[directionIndex], place);
@@ -105,6 +142,8 @@
         if (leftHeld) {
             movePoint((*controlPoints)[point], place);
             dragIndex = point;
+            // The row and the column that Shift keeps the point on.
+            setProperty(DragStart, place);
             dragBegun(place);
             updatePicture();
         }
@@ -134,6 +173,8 @@
         return false;
     }
     forgetLostDrags();
+    // What is told at the end: the pointer's place, or where the point was dropped.
+    QPoint told = place;
     if (directionIndex >= 0) {
         // The handle stays in hand while the release falls on its waypoint.
         if (turnHandle((*waypoints)[directionIndex], place)) {
@@ -141,12 +182,15 @@
             setCursor(Qt::ArrowCursor);
         }
     } else if (dragIndex >= 0) {
-        dropPoint(place);
+        // Led as in the last motion, so that the point does not jump off its axis.
+        told = ledPlace(*this, place);
+        setProperty(DragStart, QVariant());
+        dropPoint(told);
     } else {
         click(place);
     }
     updatePicture();
-    showText(placeText(place));
+    showText(placeText(told));
     return true;
 }
 
